The mixer backend that opens its device in the background promises to carry over the pause and music switches as they were last set. The tests for background opening never pause it and never switch its music off, so a regression there would go unnoticed.

Add coverage for both cases. A sound requested while paused must hold until the resume and then end. A track requested while music is off must stay silent once the device is open and start when music is switched on. Setting up a background backend in a test should also take a single step.

`BackgroundMixerAudio` documents that requests made before its device opens are kept, and that sounds start once it opens, with the mute, music and pause switches as last set. The existing background test asks for a looping "hum", a "long" sound, a delayed "beep" and the track "tune", all with the switches at their defaults. The name of the test after it says that it deals with muting and a failed device. That leaves pause and music off as switches that no background test exercises, although a window minimised during start-up is an ordinary way to reach the first of them.

The setup is also awkward to repeat. The existing test creates a local `unique_ptr` called `background`, takes the reference `b` from it because `Ready` and `Failed` are not part of `IAudio`, and only later moves the pointer into `audio`. Two more tests would copy those steps. I therefore put them in the fixture as `OpenInBackground`, next to `Open`. It creates the backend, stores it in `audio` and returns a reference to the concrete type. It can return a value because it contains no fatal assertion, whereas `Open` uses `ASSERT_NE` and so has to return void.

Moving the `unique_ptr` does not move the backend object, so the returned reference stays valid until `audio` is reset or assigned again. In the existing test the fixture now owns the backend from the first line instead of from just before the wait for `Ready`. The requests through `b` are the same ones in the same order, and the attempt to create a second mixer still happens while the background backend is alive. I leave the test's checks as they are.

The first new test pauses the backend and then requests "beep" with no delay. The order matters because the opening thread cannot be held back, so the device may already be open when either call arrives. With the pause set first, the sound is held in both cases: either it is queued and handed over together with the pause, or it goes straight to a device that is already paused. Requesting the sound first would let it start on a device that opened early, which makes the test's meaning depend on timing.

The values make the pause check meaningful. The beep lasts 0.15 s and the test waits 0.4 s after `Ready` is true, so if the pause were lost on the way to the device, the beep would have ended and `IsPlaying(held)` would be false. With the pause carried over it is still true. After `SetPaused(false)` the test allows 2 s for the handle to end, which also rules out a backend that takes over the pause but never releases the sound. Nothing in the present background test would tell these outcomes apart, since it never calls `SetPaused`.

The second new test switches music off and requests "tune". `IsMusicPlaying` has to be false both before the wait and after the device is open, and `IsMusicEnabled` has to be false after it too. If the switch were dropped during the handover, the track would start and those later checks would fail. Switching music on must then make `IsMusicPlaying` true. That final check catches the opposite mistake, where the switch arrives but the track requested while music was off is forgotten.

I considered merging both cases into one test, but a failure would then be harder to read, and music under a pause is reported as playing because it is held, not stopped. Separate tests keep each switch on its own. I also leave out an exact check on how a delay counts down before the device opens, because the result would depend on when the opening thread finishes.

The expectations follow from the documented behaviour of the backend, so I expect them to hold without any change outside the tests. The waits for `Ready` use the same 5 s limit as the existing background test, and `TickUntil` returns as soon as the condition holds. The pause test adds a fixed wait of 0.4 s plus the playing time of the beep, which is a small cost for covering the handover.

@@ -127,6 +127,15 @@
         audio = CreateMixerAudio(m_dir.string());
         ASSERT_NE(audio, nullptr) << "the dummy audio driver should always open";
     }
+    // Opens the device on the backend's own thread. `audio` owns the backend, as after Open; the
+    // reference keeps the concrete type for Ready and Failed and is good until `audio` is reset.
+    BackgroundMixerAudio& OpenInBackground()
+    {
+        auto background = std::make_unique<BackgroundMixerAudio>(m_dir.string());
+        BackgroundMixerAudio& b = *background;
+        audio = std::move(background);
+        return b;
+    }
 
     fs::path m_dir;
     std::unique_ptr<IAudio> audio;
@@ -339,10 +348,7 @@
 {
     // Requests made before the device opens: they hold until it does (there is no way to hold the
     // thread here, so whatever came after it opened was played directly: both end the same).
-    auto background = std::make_unique<BackgroundMixerAudio>(m_dir.string());
-    // Keeps the concrete type for Ready and Failed after ownership moves to `audio`; the object
-    // itself stays where it is.
-    BackgroundMixerAudio& b = *background;
+    BackgroundMixerAudio& b = OpenInBackground();
     AudioHandle loop = b.PlaySound("hum", 1.0f, 0.0f);
     AudioHandle stopped = b.PlaySound("long", 1.0f, 0.0f);
     AudioHandle later = b.PlaySound("beep", 1.0f, 0.3f);
@@ -355,7 +361,6 @@
     EXPECT_TRUE(b.IsMusicPlaying());
     EXPECT_EQ(CreateMixerAudio(m_dir.string()), nullptr) << "one mixer backend at a time";
 
-    audio = std::move(background);
     ASSERT_TRUE(TickUntil(
         *audio, [&] { return b.Ready(); }, 5.0))
         << "the dummy device never opened";
@@ -373,6 +378,38 @@
     // Destroys the object behind `b`, which must not be used from here on.
     audio.reset();
     Open(); // the device was given back
+}
+
+TEST_F(MixerAudioTest, OpenedInTheBackgroundWhilePausedItHoldsSoundsUntilResumed)
+{
+    BackgroundMixerAudio& b = OpenInBackground();
+    // Paused before the request, so the sound is held whether or not the device is open by now.
+    b.SetPaused(true);
+    AudioHandle held = b.PlaySound("beep", 1.0f, 0.0f);
+    ASSERT_NE(held, 0);
+    ASSERT_TRUE(TickUntil(
+        b, [&] { return b.Ready(); }, 5.0));
+    // Longer than the 0.15 s beep, so it would have ended had the pause been lost.
+    Wait(b, 0.4);
+    EXPECT_TRUE(b.IsPlaying(held)) << "the pause reached the device";
+    b.SetPaused(false);
+    EXPECT_TRUE(TickUntil(
+        b, [&] { return !b.IsPlaying(held); }, 2.0))
+        << "the held beep never played to its end";
+}
+
+TEST_F(MixerAudioTest, OpenedInTheBackgroundWithMusicOffItKeepsTheTrackForLater)
+{
+    BackgroundMixerAudio& b = OpenInBackground();
+    b.SetMusicEnabled(false);
+    b.PlayMusic("tune");
+    EXPECT_FALSE(b.IsMusicPlaying());
+    ASSERT_TRUE(TickUntil(
+        b, [&] { return b.Ready(); }, 5.0));
+    EXPECT_FALSE(b.IsMusicEnabled()) << "the switch reached the device";
+    EXPECT_FALSE(b.IsMusicPlaying());
+    b.SetMusicEnabled(true);
+    EXPECT_TRUE(b.IsMusicPlaying()) << "the track requested while music was off starts now";
 }
 
 TEST_F(MixerAudioTest, OpenedInTheBackgroundMutedItQueuesNothingAndAFailedDeviceStaysSilent)
